The schema definition tests cover fields named like struct types, but not a derived struct whose field has the name of its own base. Add a case for that, including a later field of the base's type, so that a macro change which breaks such messages is caught.

ClashProbe derives from NoBase, so the existing probe only shows that a field name does not disturb the types of the fields after it. The checks after its round trip, LineWidth equal to 3.0f and PositionData.Z equal to -1.0, all concern a struct with a single level. The schema also allows a field to carry the name of its struct's base: ErrorMessage derives from Message and has a string field called Message. In that situation one name stands for the base, for a member and possibly for the type of a later member, and the probe here exercises none of that.

I derive a second probe from ClashProbe instead of adding a field to ClashProbe, because the clash needs a real base, and because the existing count of 3u for ClashProbe's own fields should stay as it is. The first field of the new probe is an int32_t named ClashProbe with default 4, and the second field, Nested, has the type ClashProbe. If the macro resolved the type of Nested through the member name, Nested would become an integer. If it resolved the base carelessly, BaseType would be wrong. Three compile-time checks pin down both points and the type of the clashing field itself.

The round trip matters as well, because the base level and the derived level both use field id 0, so a mix-up of levels would put values into the wrong members. I set the ClashProbe field to 9, the inherited PositionData.Z to -1.0 and Nested.PositionData.Z to 2.0. All three differ from their defaults of 4, 0.0 and 0.0, so a lost value cannot pass as a default. The two Z values also differ from each other, so swapping the inherited part with the nested struct fails too. After decoding I expect 9, -1.0 and 2.0.

The metadata should describe only the derived struct's own fields, so its vecFields has size 2 and does not include the three fields from the base. Looking up "ClashProbe" there should give a signed default of 4, which shows that the entry belongs to the integer field and not to the base. The schema already supports all of this, so only the tests need to grow.

@@ -109,6 +109,12 @@
 // and no longer the type. Field 1 has the type Material after field 0 took the name, which is the
 // case that breaks if the macro spells types carelessly.
 VORN_SCHEMA_STRUCT(ClashProbe, NoBase, Core)
+
+// A field named like the struct's base, followed by one whose type is that base.
+#define VORN_FIELDS_BaseClashProbe(F)                                                              \
+    F(0, ClashProbe, int32_t, 4)                                                                   \
+    F(1, Nested, ClashProbe, {})
+VORN_SCHEMA_STRUCT(BaseClashProbe, ClashProbe, Core)
 } // namespace clash
 
 TEST(SchemaDefinition, fieldNamesDoNotChangeLaterFieldTypes)
@@ -128,3 +134,22 @@
     EXPECT_EQ(oBack.PositionData.Z, -1.0);
     EXPECT_EQ(clash::ClashProbe::s_oMetadata.vecFields.size(), 3u);
 }
+
+TEST(SchemaDefinition, fieldNamedLikeTheBaseKeepsBaseAndTypes)
+{
+    using Probe = clash::BaseClashProbe;
+    static_assert(std::is_same_v<Probe::BaseType, clash::ClashProbe>);
+    static_assert(std::is_same_v<decltype(Probe::ClashProbe), int32_t>);
+    static_assert(std::is_same_v<decltype(Probe::Nested), clash::ClashProbe>);
+    Probe o;
+    o.ClashProbe = 9;
+    // The inherited and the nested position differ, so a mix-up of the two fails the checks.
+    o.PositionData.Z = -1.0;
+    o.Nested.PositionData.Z = 2.0;
+    const Probe oBack = orvidtest::decode<Probe>(orvidtest::encode(o));
+    EXPECT_EQ(oBack.ClashProbe, 9);
+    EXPECT_EQ(oBack.PositionData.Z, -1.0);
+    EXPECT_EQ(oBack.Nested.PositionData.Z, 2.0);
+    EXPECT_EQ(Probe::s_oMetadata.vecFields.size(), 2u);
+    EXPECT_EQ(defaultOf(Probe::s_oMetadata, "ClashProbe").nSigned, 4);
+}
